The tests for the operator window and the operators page say little about what reaches the database. The facility they open has one active group and no archived one, and no test opens an operator who already has groups. The page is always handed the test's own transaction, although it can also work in one of its own.

Please cover taking a group away, archived groups, cancelling a change of groups, groups chosen while adding or editing an operator, and the page committing by itself. A lost or stray assignment would otherwise go unnoticed.

The operator window does two jobs on OK. It writes the group assignments in the transaction it was given, and it leaves the edited operator row in `record()` for the page to store. These two writes belong together, because an operator whose name is saved while the groups are lost is half saved. The present tests look mostly at the row, so I want them to look at both halves wherever a window closes.

The first obstacle is the fixture. `fresh()` inserts a single group, key 10, "Żabki", with USUNIETA 0. The window has a second list, `lbGrupyArchiwalne`, for groups with USUNIETA 1, and with this fixture that list has nothing known in it. I add a second group in `fresh()`, key 11, "Motylki", with USUNIETA 1. Putting it there rather than in one test means that every window opens with both kinds of group present, including the test that reads the active list right after the window is bound.

The second gap is the starting state. `groupAssignmentsAreWrittenOnOk` begins with "Żabki" unchecked and ticks it, so it only follows an insertion. `saveGroups` in the repository has a second half: an assignment that exists and is now unchecked is deleted. It also has to leave alone an assignment that exists and stays checked. Neither can be seen unless the operator already has groups when the window opens.

To get that state I could insert into GRUPYPRAWA directly with `fac.exec`, as `fresh()` does for the groups. I decide against it, because the table may have columns besides the two keys, and a test would then repeat knowledge that belongs to the repository. The new `assignGroups` goes through the window itself: it binds the operator, ticks the named groups, clicks OK and commits. It returns false when OK does not go through, and the caller wraps it in `QVERIFY`. A `QCOMPARE` inside a helper would only leave the helper and let the test run on.

Two small functions do the work on the lists. `tickGroups` sets the check state of every item in both lists, so the names passed are exactly the groups left ticked, and an empty list unticks everything. `tickedGroups` reads the state back, active groups first and archived ones after them. Going by name rather than by position keeps the tests independent of how many groups a list holds.

The new data-driven test, `reopenedGroupLists`, takes the groups before, the groups after, whether OK or Anuluj is clicked, and the assignments expected afterwards. Its first check after opening the window is that `tickedGroups` gives the groups from before, which pins down that stored assignments come back as ticks in the right list. Then it changes the ticks, clicks, commits and compares the table.

Take the row where "Żabki" is replaced by "Motylki". Ewa starts with group 10, and after OK the table must hold "11|2" for her and no "10|2". If only the insertion worked, both would be there; if only the active list were saved, neither would. With the present fixture this input can't even be expressed, since group 11 does not exist. The cancelled row uses the same ticks but clicks Anuluj, and the expected value is then still "10|2".

I also want to know that a change to one operator leaves another alone. A deletion with too wide a condition would take the group away from everybody, and a table holding only Ewa's assignments would not show it. So the test first gives "Żabki" to operator 1, and each comparison expects "10|1" ahead of Ewa's rows. That is why the query in `assignments()` orders by operator and then by group: the expected list is simply the fixed part followed by the part from the data row.

The cancelled case still commits the transaction after the click. It looks odd, because nothing should have been written, but that is the point. A stray write would disappear with a rollback and the test would pass for the wrong reason. After a commit it would show up in `assignments()`, which goes through `rows()` and so sees what a second connection sees.

Adding an operator has a subtlety of its own. The new row gets its key before it is stored, so that assignments made in the window can already refer to it. In `addThroughTheOperatorWindow` the window opens on key 3, and at present only the stored operator row is compared, with "Zofia" and the rights string. I tick "Żabki" in the same window and expect "10|3" after the commit. A wrong key here would leave an assignment pointing at nobody, with a perfectly good operator row beside it.

For editing, the self-edit test ends in a rollback, so it proves that nothing stays but not that anything is ever stored. I extend it by ticking a group and expecting no assignment after the rollback. Next to it I add `editingAnotherOperatorStoresRowAndGroups`, which ends in a commit. Before the commit, `record(2)` must equal the row read at the start and the table of assignments must be empty. Afterwards the name, the unticked right and the group are all there, the stored password text is the same as before, and the current operator is still called "Administrator".

The last gap is the transaction. The comment on the test class says that a window or page works on a transaction the test owns, and so the other mode of `T_frameUzytkownicy` goes unused here. Its constructor accepts no transaction at all, and then the page uses one of its own on the session's connection and commits each change at once. In `pageWithoutATransactionCommitsAtOnce` I therefore create no transaction and never commit, and I read through `rows()` and `assignments()` straight after each click.

That test goes through editing, adding, cancelling and deleting in one sequence instead of four tests. The sequence matters, because each step after the first also shows that the page can carry on once it has committed. After the edit I expect "Ewa Nowak" and "10|2"; after adding Zofia with the archived group, "10|2" and "11|3". The cancelled addition must change neither, and the deletion must leave USUNIETY at 1 for Ewa. The answer to the question is queued just before the click on `btnUsun`, since the question has to be answered during that click.

The class comment needs a correction too, since it tells the reader that a commit by the test always comes before `rows()`. I name the one test where that does not hold. For the right I only compare the character of `ur_Sale_Dodawanie`, because I have not checked whether unticking one item may affect others in the tree. That both lists are saved on OK is something I infer from the window keeping its active and archived groups side by side, and the rows with "Motylki" state it as a requirement.

@@ -40,12 +40,37 @@
     return s;
 }
 
+// Leaves exactly the named groups ticked, looking through the active and the archived list.
+void tickGroups(const T_frmUzytkownikDodaj &w, const QStringList &names)
+{
+    for (QListWidget *list : {w.lbGrupyAktywne, w.lbGrupyArchiwalne}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// The names of the ticked groups, the active ones first.
+QStringList tickedGroups(const T_frmUzytkownikDodaj &w)
+{
+    QStringList names;
+    for (QListWidget *list : {w.lbGrupyAktywne, w.lbGrupyArchiwalne}) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                names << list->item(i)->text();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test starts with fresh(), which sets up the database and the logged-in operator, then opens
 // a window or page on a transaction `tr` that the test owns. The windows write through `tr`, so a
-// test has to commit before rows() can show the result. Modal windows and message boxes are
-// answered by scripts prepared before the click that opens them.
+// test has to commit before rows() can show the result. The one exception is
+// pageWithoutATransactionCommitsAtOnce, whose page is given no transaction. Modal windows and
+// message boxes are answered by scripts prepared before the click that opens them.
 class TestLoginOperators : public QObject
 {
     Q_OBJECT
@@ -83,7 +108,9 @@
                                 "VALUES (2, 'Ewa', :H, :P, 0)"),
                  {{QStringLiteral("H"), PasswordStore::hash(QStringLiteral("Lipiec"), 2000)},
                   {QStringLiteral("P"), rights}});
+        // One active group and one archived, so that each list of the window has an entry.
         fac.exec(QStringLiteral("INSERT INTO GRUPY (IDGRUPY, NAZWAGRUPY, USUNIETA) VALUES (10, 'Żabki', 0)"));
+        fac.exec(QStringLiteral("INSERT INTO GRUPY (IDGRUPY, NAZWAGRUPY, USUNIETA) VALUES (11, 'Motylki', 1)"));
         // The reset comes first, since it would otherwise wipe the key and rights set next. The
         // current user and the context user are separate objects, so both need the key.
         Login::resetCurrent();
@@ -101,6 +128,29 @@
         OperatorRepository(tr).read(id, &r);
         tr.commit();
         return r;
+    }
+
+    // The committed group assignments as "group|operator", by operator and then by group.
+    QStringList assignments()
+    {
+        return rows(QStringLiteral(
+            "SELECT IDGRUPY, IDUZYTKOWNIKA FROM GRUPYPRAWA ORDER BY IDUZYTKOWNIKA, IDGRUPY"));
+    }
+
+    // Gives the operator exactly the named groups through the window and commits; false when OK
+    // did not close the window.
+    bool assignGroups(int id, const QStringList &names)
+    {
+        fdb::Transaction tr(db());
+        T_frmUzytkownikDodaj w;
+        w.AssignDatasetAndTransaction(record(id), tr);
+        w.initializeWindow();
+        tickGroups(w, names);
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        if (w.result() != int(QDialog::Accepted))
+            return false;
+        tr.commit();
+        return true;
     }
 
 private Q_SLOTS:
@@ -280,6 +330,50 @@
         }
     }
 
+    // The window opened on an operator who has groups already: the lists show them, OK stores
+    // the difference and Anuluj stores nothing.
+    void reopenedGroupLists_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("stored"); // the assignments of operator 2 afterwards
+        const QStringList active{QStringLiteral("Żabki")};
+        const QStringList archived{QStringLiteral("Motylki")};
+        const QStringList both = active + archived;
+        QTest::newRow("archived group added") << active << both << true << QStringList{"10|2", "11|2"};
+        QTest::newRow("active group removed") << both << archived << true << QStringList{"11|2"};
+        QTest::newRow("archived group removed") << both << active << true << QStringList{"10|2"};
+        QTest::newRow("one for the other") << active << archived << true << QStringList{"11|2"};
+        QTest::newRow("nothing changed") << both << both << true << QStringList{"10|2", "11|2"};
+        QTest::newRow("cancelled") << active << archived << false << QStringList{"10|2"};
+    }
+
+    void reopenedGroupLists()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, stored);
+        fresh(QStringLiteral("regroup"), 1, QString());
+        ScriptedMessageBoxes boxes;
+        // Operator 1 has a group as well, which no change to operator 2 may touch.
+        QVERIFY(assignGroups(1, QStringList{QStringLiteral("Żabki")}));
+        QVERIFY(assignGroups(2, before));
+
+        fdb::Transaction tr(db());
+        T_frmUzytkownikDodaj w;
+        w.AssignDatasetAndTransaction(record(2), tr);
+        QCOMPARE(tickedGroups(w), before);
+        tickGroups(w, after);
+        QTest::mouseClick(ok ? w.btnOK : w.btnAnuluj, Qt::LeftButton);
+        QCOMPARE(w.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // Commits after Anuluj too, so that anything wrongly written would show.
+        tr.commit();
+        QCOMPARE(assignments(), QStringList{"10|1"} + stored);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void groupAssignmentsAreWrittenOnOk()
     {
         fresh(QStringLiteral("groups"), 1, QString());
@@ -291,6 +385,8 @@
         QCOMPARE(w.lbGrupyAktywne->count(), 1);
         QCOMPARE(w.lbGrupyAktywne->item(0)->text(), QStringLiteral("Żabki"));
         QCOMPARE(w.lbGrupyAktywne->item(0)->checkState(), Qt::Unchecked);
+        // The archived group is offered too, on the other list.
+        QVERIFY(!w.lbGrupyArchiwalne->findItems(QStringLiteral("Motylki"), Qt::MatchExactly).isEmpty());
         w.lbGrupyAktywne->item(0)->setCheckState(Qt::Checked);
         QTest::mouseClick(w.btnOK, Qt::LeftButton); // the main operator may change without a password
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -419,6 +515,7 @@
                 // It already has key 3, next after the administrator (1) and Ewa (2).
                 seen = w->record();
                 w->edtNazwisko->setText(QStringLiteral("Zofia"));
+                tickGroups(*w, QStringList{QStringLiteral("Żabki")});
             });
         QTest::mouseClick(page.btnDodaj, Qt::LeftButton);
         QVERIFY(*answered);
@@ -430,6 +527,8 @@
         QCOMPARE(
             rows(QStringLiteral("SELECT NAZWISKO, PRAWA, USUNIETY FROM UZYTKOWNICY WHERE IDUZYTKOWNIKA = 3")),
             QStringList{QStringLiteral("Zofia|") + mine + QStringLiteral("|0")});
+        // The group was ticked before the row was stored, and still refers to its key.
+        QCOMPARE(assignments(), QStringList{"10|3"});
 
         answered = answerNextModal<T_frmUzytkownikDodaj>(
             QStringLiteral("btnAnuluj"),
@@ -446,6 +545,79 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    // "Edytuj" on somebody else's row: the row and the groups are stored together by the commit,
+    // and the current operator stays as they were.
+    void editingAnotherOperatorStoresRowAndGroups()
+    {
+        fresh(QStringLiteral("other"), 1, QString());
+        currentUser().setUserName(QStringLiteral("Administrator"));
+        const OperatorRecord before = record(2);
+        ScriptedMessageBoxes boxes;
+        fdb::Transaction tr(db());
+        T_frameUzytkownicy page(session(), &tr);
+        QVERIFY(page.selectOperator(2));
+        auto answered = answerNextModal<T_frmUzytkownikDodaj>(
+            QStringLiteral("btnOK"), [](T_frmUzytkownikDodaj *w) {
+                w->edtNazwisko->setText(QStringLiteral("Ewa Nowak"));
+                w->rightItem(TRights::ur_Sale_Dodawanie)->setCheckState(0, Qt::Unchecked);
+                tickGroups(*w, QStringList{QStringLiteral("Żabki")});
+            });
+        QTest::mouseClick(page.btnEdytuj, Qt::LeftButton);
+        QVERIFY(*answered);
+        QCOMPARE(page.currentRecord()->NAZWISKO, QStringLiteral("Ewa Nowak"));
+        // Up to the commit other transactions see neither the row nor the group.
+        QCOMPARE(record(2), before);
+        QVERIFY(assignments().isEmpty());
+        tr.commit();
+        const OperatorRecord stored = record(2);
+        QCOMPARE(stored.NAZWISKO, QStringLiteral("Ewa Nowak"));
+        QCOMPARE(stored.HASLO, before.HASLO);
+        QCOMPARE(stored.PRAWA.at(Rights::ordinal(TRights::ur_Sale_Dodawanie) - 1), QLatin1Char('0'));
+        QCOMPARE(assignments(), QStringList{"10|2"});
+        QCOMPARE(currentUser().UserName(), QStringLiteral("Administrator"));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // Without a transaction from outside the page commits each change itself. The test commits
+    // nothing, so what rows() and assignments() show is the page's own doing.
+    void pageWithoutATransactionCommitsAtOnce()
+    {
+        fresh(QStringLiteral("own"), 1, QString());
+        ScriptedMessageBoxes boxes;
+        T_frameUzytkownicy page(session());
+        QVERIFY(page.selectOperator(2));
+        auto answered = answerNextModal<T_frmUzytkownikDodaj>(
+            QStringLiteral("btnOK"), [](T_frmUzytkownikDodaj *w) {
+                w->edtNazwisko->setText(QStringLiteral("Ewa Nowak"));
+                tickGroups(*w, QStringList{QStringLiteral("Żabki")});
+            });
+        QTest::mouseClick(page.btnEdytuj, Qt::LeftButton);
+        QVERIFY(*answered);
+        QCOMPARE(record(2).NAZWISKO, QStringLiteral("Ewa Nowak"));
+        QCOMPARE(assignments(), QStringList{"10|2"});
+
+        // The second round is cancelled and must leave what the first one stored.
+        for (const QString &button : {QStringLiteral("btnOK"), QStringLiteral("btnAnuluj")}) {
+            answered = answerNextModal<T_frmUzytkownikDodaj>(button, [](T_frmUzytkownikDodaj *w) {
+                w->edtNazwisko->setText(QStringLiteral("Zofia"));
+                tickGroups(*w, QStringList{QStringLiteral("Motylki")});
+            });
+            QTest::mouseClick(page.btnDodaj, Qt::LeftButton);
+            QVERIFY(*answered);
+            QCOMPARE(rows(QStringLiteral("SELECT NAZWISKO FROM UZYTKOWNICY ORDER BY IDUZYTKOWNIKA")),
+                     (QStringList{"Administrator", "Ewa Nowak", "Zofia"}));
+            QCOMPARE(assignments(), (QStringList{"10|2", "11|3"}));
+        }
+
+        QVERIFY(page.selectOperator(2));
+        boxes.answer(mrYes);
+        QTest::mouseClick(page.btnUsun, Qt::LeftButton);
+        QCOMPARE(rows(QStringLiteral("SELECT USUNIETY FROM UZYTKOWNICY WHERE IDUZYTKOWNIKA = 2")),
+                 QStringList{"1"});
+        QCOMPARE(page.model()->rowCount(), 2);
+        QVERIFY(boxes.problems().isEmpty());
+    }
+
     // The logged-in operator edits themselves through "Edytuj": Anuluj changes nothing; OK makes
     // the program work with the new name at once, and the settings window's cancel still leaves
     // the database as it was.
@@ -473,7 +645,10 @@
 
         answered = answerNextModal<T_frmUzytkownikDodaj>(
             QStringLiteral("btnOK"),
-            [](T_frmUzytkownikDodaj *w) { w->edtNazwisko->setText(QStringLiteral("Ewa Kowalska")); });
+            [](T_frmUzytkownikDodaj *w) {
+                w->edtNazwisko->setText(QStringLiteral("Ewa Kowalska"));
+                tickGroups(*w, QStringList{QStringLiteral("Żabki")});
+            });
         QTest::mouseClick(page.btnEdytuj, Qt::LeftButton);
         QVERIFY(*answered);
         QCOMPARE(boxes.texts(), QStringList());
@@ -485,6 +660,7 @@
         tr.rollback(); // the settings window cancelled: nothing stays in the database
         QCOMPARE(rows(QStringLiteral("SELECT NAZWISKO FROM UZYTKOWNICY WHERE IDUZYTKOWNIKA = 2")),
                  QStringList{"Ewa"});
+        QVERIFY(assignments().isEmpty()); // the ticked group went with the name
     }
 };
 
